The overlay paint tests judge drawn text by rows alone, with the picture starting at the top left corner of the image. Text that starts too far left, or runs past the right margin, would pass unnoticed.

Cover a picture that lies inside a larger image: an over-long name line must be cut at the picture's margins without wrapping or blanking the picture behind it. A POS line must sit below the name and time lines, in its own colour and within its margins. Centred status text must follow a client rectangle that is away from the origin.

The paint tests rest on RowsWith, which takes an image, a colour and a range of rows, and returns the rows that hold at least one pixel of that colour. Its inner loop runs x from 0 to img.width(), so the whole width always counts. A caller learns at which height text was painted, but nothing about where it lies from left to right.

That matters because the overlay rectangles have side margins. The header of PaneOsd puts the left edge of an entry at X + 3 and the right edge at X + W - 3 for a single entry, or X + W - 6 when there are several. The layout tests can check those numbers, but only a paint test can show that the drawing respects them.

The second gap is the position of the picture. The existing row bands start at 3, which is Y + 3 with Y equal to 0, and the centre band of 280 to 320 belongs to a client rectangle that starts at row 0. If the drawing ignored the picture's X or Y, these tests would not notice. A pane that letterboxes its video probably passes a rectangle with a non-zero origin, so this is an ordinary case.

Take a picture at (40, 30) that is 320 wide and 240 high, inside an image of 400 by 300. Its single name line belongs in columns 43 to 356 and, with a line height of 40, in rows 33 to 72. Suppose a faulty drawing leaves an overlay pixel at column 390, row 50. The present RowsWith, asked for rows 33 to 73, returns row 50 and a check for visible text passes. Asked for columns from 357 onwards, the extended function returns the same row, and a check that expects nothing there fails.

I give RowsWith two further parameters, left and right, with right exclusive like bottom. They default to 0 and the largest int, and the loop clamps them to the image just as it clamps the rows. The calls that pass only top and bottom therefore keep scanning the full width and get the same rows as before.

I considered replacing the row arguments with a QRect, which would read well in the new tests. It would also force every present call to be rewritten, the one whose row extents the centre test reads through front and back included. Optional column limits leave those assertions alone.

The new tests repeatedly need the statement that a colour appears nowhere outside a given rectangle. I put that into ExpectOnlyInside, which checks the strips above, below, left and right of the area and names the side in the failure message. It computes the exclusive edges as left plus width and top plus height, because QRect::right() and bottom() return the last pixel inside. It says nothing about whether the area holds any text, so each test needs a separate check for visible pixels.

For the name line I use a server name of four groups of four M. At a font height of 40 this is far wider than the 314 columns available, so the margin really has to cut it. The spaces are deliberate: if word wrap were on, the rest of the text would appear in the rows from 73 down, since the entry's rectangle reaches much further than one line. A check that the last hundred columns before 357 hold overlay pixels proves that the text does reach the margin, so the clipping check cannot pass on a short line.

The same test fills the image with grey instead of black. The header promises a transparent background, and between the strokes of the letters the grey must survive. In columns 43 to 142 I expect each of the 40 rows to hold a grey pixel. An opaque text background would cover that stretch completely and leave no such row.

The POS block needs entries above it to prove its offset, whereas the present paint test states that it has none. With the name and the time shown at a height of 40, the block starts at 30 + 3 + 2 * 40 = 113, and one line of height 30 ends at 143. The right margin is now 6, which gives an exclusive edge of 354. The name and time lines keep the default overlay colour and the POS text is green, so a swapped colour or a wrong offset shows up in one of the two ExpectOnlyInside calls.

POS text appears only for a calendar time, so that test rebuilds with absolute 1 at second 7. The time line then contains a date, and its form depends on the locale. I set the German locale that the text tests use, which keeps the machine's settings out of it. I do not compare the time text here, because only its presence as the second entry matters.

For the centre text I choose a client rectangle of 600 by 600 at (100, 60). Its line height is 600 / 15 = 40, and the band starts at 60 + (600 - 40) / 2 = 340. I add the same rectangle to the CenterTextRect checks, so a failure can be traced to either the placement or the painting. Four M are much narrower than 400 pixels, so blue must stay between columns 200 and 600 and must appear on both sides of column 400. Text aligned to the left or right edge would fail that.

Exact colour matching limits the choice of sizes, because blended edge pixels do not count. I therefore stay with heights of 40 and 30 and with broad letters, which the present tests already rely on for solid pixels. I also leave out a POS text with more lines than the picture can hold. The header defines the block's height by its line count alone, so a check that it ends at the picture's bottom edge would expect something that is not promised.

The two existing tests gain a side check as well: the name line must stay within columns 3 to 316 and the POS text within columns 3 to 313. Their row assertions stay as they are. RowsWith already uses std::max, std::min and std::vector, and now also std::numeric_limits, so I include algorithm, limits and vector directly. The opening comment has to mention columns too, since it describes the paint tests as looking at bands of rows.

@@ -5,7 +5,8 @@
  * Rebuild (given the values directly) then turns them into texts for one play time, and Draw
  * paints those texts. So switches, names, fonts and records are set before the rebuild, and the
  * rebuild comes before the drawing. The paint tests look for pixels of the exact text colour in
- * bands of rows.
+ * bands of rows, and in ranges of columns where the side margins matter. Some of them paint a
+ * picture that lies inside a larger image, so that text outside the picture would show.
  */
 #include "app/PaneOsd.h"
 
@@ -15,9 +16,12 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/CMplayer.h"
 #include "tests/app/FakeEngineApi.h"
@@ -201,6 +205,8 @@
     EXPECT_EQ(CenterLineHeight(481), 32);
     EXPECT_EQ(CenterTextRect(QRect(0, 0, 300, 150), 10), QRect(0, 70, 300, 10));
     EXPECT_EQ(CenterTextRect(QRect(5, 10, 300, 151), 11), QRect(5, 80, 300, 11));
+    // The client rectangle that the paint test with an offset uses.
+    EXPECT_EQ(CenterTextRect(QRect(100, 60, 600, 600), 40), QRect(100, 340, 600, 40));
 }
 
 // Engine answers a test can change between ticks.
@@ -304,19 +310,36 @@
     EXPECT_EQ(osd.LineHeight2(), 20);
 }
 
-// Rows of img (from top to bottom-exclusive) that hold at least one pixel of colour.
-std::vector<int> RowsWith(const QImage& img, QRgb colour, int top, int bottom) {
+// A picture that does not start at the image's corner: in an image of 400 x 300 it leaves 40
+// columns free on each side and 30 rows above and below.
+const QRect kPicture(40, 30, 320, 240);
+
+// Rows of img (from top to bottom-exclusive) that hold at least one pixel of colour in the columns
+// from left to right-exclusive; without column limits the whole width counts.
+std::vector<int> RowsWith(const QImage& img, QRgb colour, int top, int bottom, int left = 0,
+                          int right = std::numeric_limits<int>::max()) {
     std::vector<int> rows;
-    // The band is clamped to the image, and each row is listed once, in ascending order, so front
+    // The area is clamped to the image, and each row is listed once, in ascending order, so front
     // and back give the extent. Blended pixels at the edges of smoothed glyphs do not match the
     // colour; only fully covered ones count.
     for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = std::max(0, left); x < std::min(img.width(), right); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 rows.push_back(y);
                 break;
             }
     return rows;
+}
+
+// Fails the test for each side of area on which img holds a pixel of colour. It passes for an
+// image without the colour, so the callers also check that the text is there.
+void ExpectOnlyInside(const QImage& img, QRgb colour, const QRect& area) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    EXPECT_TRUE(RowsWith(img, colour, 0, area.top()).empty()) << "above";
+    EXPECT_TRUE(RowsWith(img, colour, bottom, img.height()).empty()) << "below";
+    EXPECT_TRUE(RowsWith(img, colour, 0, img.height(), 0, area.left()).empty()) << "left";
+    EXPECT_TRUE(RowsWith(img, colour, 0, img.height(), right).empty()) << "right";
 }
 
 TEST(PaneOsdPaint, NameLineInTheOverlayColourOnlyInItsRow) {
@@ -341,6 +364,32 @@
     EXPECT_FALSE(RowsWith(img, overlay, 3, 3 + 40).empty());
     EXPECT_TRUE(RowsWith(img, overlay, 3 + 40, 240).empty());
     EXPECT_TRUE(RowsWith(img, overlay, 0, 3).empty());
+    ExpectOnlyInside(img, overlay, QRect(3, 3, 314, 40));
+}
+
+// The name is wider than the picture: it is cut at the right margin, not wrapped and not drawn on
+// into the free columns beside the picture.
+TEST(PaneOsdPaint, LongNameLineStaysInsideThePicture) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    const QColor grey(64, 64, 64);
+    img.fill(grey);
+    PaneOsd osd;
+    osd.SetSwitches(true, false, 0);
+    // The spaces give a word wrap places to break at; the rest would then show below row 73.
+    osd.SetNames("MMMM MMMM MMMM MMMM", "HH");
+    osd.CreateOsdFonts(40, 0, "Arial", kPicture.height());
+    osd.Rebuild(5, 0, true);
+    {
+        QPainter p(&img);
+        osd.Draw(p, kPicture);
+    }
+    const QRgb overlay = ColorFromRef(kOsdLineColor).rgb();
+    // Left 40 + 3, top 30 + 3, right 40 + 320 - 3 = 357 for a single entry.
+    ExpectOnlyInside(img, overlay, QRect(43, 33, 314, 40));
+    // The text does reach the margin, so the cut above was needed.
+    EXPECT_FALSE(RowsWith(img, overlay, 33, 73, 257, 357).empty());
+    // The background is transparent: the picture shows between the letters in every row.
+    EXPECT_EQ(RowsWith(img, grey.rgb(), 33, 73, 43, 143).size(), 40u);
 }
 
 TEST(PaneOsdPaint, PosTextWithEscapeBytesIsDrawnOnTwoLines) {
@@ -368,6 +417,39 @@
     EXPECT_FALSE(RowsWith(img, green, 3, 33).empty());
     EXPECT_FALSE(RowsWith(img, green, 33, 63).empty());
     EXPECT_TRUE(RowsWith(img, green, 63, 240).empty());
+    ExpectOnlyInside(img, green, QRect(3, 3, 311, 60));
+}
+
+// Name and time take two lines of 40 pixels, so the POS block starts at 30 + 3 + 2 * 40 = 113.
+TEST(PaneOsdPaint, PosBlockFollowsTheEntriesInItsOwnColour) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    PaneOsd osd;
+    osd.SetLocaleForTest(QLocale(QLocale::German, QLocale::Germany));
+    osd.SetSwitches(true, true, 10);
+    osd.SetNames("MMMM", "HH");
+    osd.posColor = MakeColorRef(0, 255, 0);
+    osd.CreateOsdFonts(40, 30, "Arial", kPicture.height());
+    SideFileRecords records;
+    // Wider than the picture, so the right margin has to cut it.
+    records.pos = {Line(kSideFilePos, "7;MMMM MMMM MMMM MMMM MMMM MMMM")};
+    osd.TakeRecords(std::move(records));
+    // A calendar time, as POS texts need one.
+    osd.Rebuild(7, 1, true);
+    ASSERT_FALSE(osd.TimeLine().isEmpty());
+    ASSERT_EQ(osd.PosText(), "MMMM MMMM MMMM MMMM MMMM MMMM");
+    {
+        QPainter p(&img);
+        osd.Draw(p, kPicture);
+    }
+    const QRgb overlay = ColorFromRef(kOsdLineColor).rgb();
+    // With several entries the right margin is 6: 40 + 320 - 6 = 354.
+    ExpectOnlyInside(img, overlay, QRect(43, 33, 311, 80));
+    EXPECT_FALSE(RowsWith(img, overlay, 33, 73).empty());   // name line
+    EXPECT_FALSE(RowsWith(img, overlay, 73, 113).empty());  // time line
+    const QRgb green = qRgb(0, 255, 0);
+    ExpectOnlyInside(img, green, QRect(43, 113, 311, 30));
+    EXPECT_FALSE(RowsWith(img, green, 113, 143, 254, 354).empty());
 }
 
 TEST(PaneOsdPaint, CentreTextIsBlueInTheMiddleBand) {
@@ -393,4 +475,25 @@
     EXPECT_LT(rows.back(), 320);
 }
 
+// Both the band and the horizontal centre move with the client rectangle.
+TEST(PaneOsdPaint, CentreTextFollowsAnOffsetClientRectangle) {
+    QImage img(800, 700, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect client(100, 60, 600, 600);
+    PaneOsd osd;
+    osd.CreateCenterFont(client.height());
+    ASSERT_EQ(osd.CenterHeight(), 40);
+    {
+        QPainter p(&img);
+        osd.DrawCenter(p, client, "MMMM");
+    }
+    const QRgb blue = ColorFromRef(kOsdCenterColor).rgb();
+    // The band starts at 60 + (600 - 40) / 2 = 340. Four letters are far narrower than the 400
+    // columns allowed here, so text at either edge of the client rectangle would fail.
+    ExpectOnlyInside(img, blue, QRect(200, 340, 400, 40));
+    // The middle of the client rectangle is column 100 + 300 = 400, with text on both sides.
+    EXPECT_FALSE(RowsWith(img, blue, 340, 380, 200, 400).empty());
+    EXPECT_FALSE(RowsWith(img, blue, 340, 380, 400, 600).empty());
+}
+
 }  // namespace
